After a file is read, the product grid shows the reading's notes as cell tooltips, but the operator has to scroll and hover to find those cells. Let F4 move the grid's cursor to the next cell that has a note and Shift+F4 to the previous one, wrapping around at the ends of the table. While a cell is being edited, both keys stay with the editor.

ModeloProdutos marks the cells that the last reading changed or could not read, and it gives each one its note as the tooltip until the operator edits the cell. The grid offers no way to reach those cells. Outside editing, keyPressEvent handles only Insert and Ctrl+Delete itself, and everything else goes on to QTableView, which has no notion of a note. In a long table, the operator therefore has to hunt for the marks by eye before importing.

The model already exposes what I need through Qt::ToolTipRole, so a small free function in this file can search for the next non-empty tooltip. I prefer that to asking the model for a list of notes, because its notes are indexed by file line and by stored value, not by grid position. It would also need a new public member on the model. Reading the tooltip also follows the operator's progress: once a cell is edited and its note goes away, the search passes over it. I am relying on unmarked cells giving an empty tooltip. The model's description implies this, but it still has to be checked in its data function.

The search numbers the cells in reading order, row by row, and steps by 1 or -1 modulo the total. Take 3 rows of 8 columns, the cursor at row 0, column 0, and notes at row 0, column 1 and row 2, column 7. Today F4 matches neither key test, falls through to QTableView and the cursor stays put. With the new handling, F4 goes to cell 1, which is row 0, column 1, and a second F4 goes to cell 23, which is row 2, column 7. A third F4 wraps back to cell 1. From the starting cell, Shift+F4 computes (0 - 1 + 24) % 24 = 23 and lands on row 2, column 7.

The loop visits each cell at most once and ends with the current one, so a single noted cell that is already current is found again and scrolled back into view. With no current cell, F4 starts at the first cell and Shift+F4 at the last. An empty table never enters the loop, and without a note the cursor does not move. The cell number is a qint64 because rows times columns could outgrow an int. A table without notes costs one full scan per key press, which I accept for an action the operator asks for. Only a bare F4 or Shift+F4 is taken, so Alt+F4 and Ctrl+F4 still pass through.

The move uses setCurrentIndex and scrollTo rather than irPara, because irPara takes only a row and the column matters here. The key test belongs inside the existing editing-state check, whose comment must now mention F4. Tests should pin down both directions, the wrap at each end, a move within the same row, and a table without notes. I should also check that the window does not already use F4 as a shortcut.

@@ -19,6 +19,29 @@
 #include "app/ModeloProdutos.h"
 
 namespace norvo::app {
+
+namespace {
+
+// The nearest cell with a note of the reading (its tooltip), row by row from `atual` on, or
+// backwards when passo is -1. Goes round the table's ends and looks at `atual` itself last;
+// invalid when no cell has a note.
+QModelIndex celulaComNota(const QAbstractItemModel& modelo, const QModelIndex& atual, int passo)
+{
+    const qint64 colunas = modelo.columnCount();
+    const qint64 total = modelo.rowCount() * colunas;
+    qint64 celula = passo > 0 ? -1 : total;
+    if (atual.isValid())
+        celula = atual.row() * colunas + atual.column();
+    for (qint64 vistas = 0; vistas < total; ++vistas) {
+        celula = (celula + passo + total) % total;
+        const QModelIndex indice = modelo.index(int(celula / colunas), int(celula % colunas));
+        if (!modelo.data(indice, Qt::ToolTipRole).toString().isEmpty())
+            return indice;
+    }
+    return QModelIndex();
+}
+
+} // namespace
 
 GradeProdutos::GradeProdutos(Dialogos& dialogos, QWidget* pai) : QTableView(pai), dialogos_(dialogos)
 {
@@ -108,8 +131,18 @@
 
 void GradeProdutos::keyPressEvent(QKeyEvent* e)
 {
-    // While a cell editor is open, Insert and Delete belong to the editor.
+    // While a cell editor is open, Insert, Delete and F4 belong to the editor.
     if (state() != QAbstractItemView::EditingState) {
+        // F4 goes to the next cell with a note of the reading, Shift+F4 to the previous one.
+        const bool paraTras = e->modifiers() == Qt::ShiftModifier;
+        if (modelo_ && e->key() == Qt::Key_F4 && (paraTras || e->modifiers() == Qt::NoModifier)) {
+            const QModelIndex alvo = celulaComNota(*modelo_, currentIndex(), paraTras ? -1 : 1);
+            if (alvo.isValid()) {
+                setCurrentIndex(alvo);
+                scrollTo(alvo);
+            }
+            return;
+        }
         if (e->key() == Qt::Key_Insert && e->modifiers() == Qt::NoModifier) {
             acrescentarRegistro();
             return;
